The About box looks up its buttons, icon and labels by name and assumes that each lookup succeeds. When the window description stops matching what the box expects, a button silently does nothing, or the program crashes on a null pointer with no hint of the cause. Constructing the box should instead fail at the first control it needs but cannot use. The std::logic_error should name the window, the control and the widget type needed, and say whether the control is missing or has another type. An About box whose controls all match must behave as before.

BindControls fetches six controls through Control: the two buttons, the icon and the three labels. Control is a findChild by described name and widget type, so it returns a null pointer in two situations: no child has that name, or the child that has it is not of the requested type. None of the six results is checked. The names and kinds come from a shared window description that is maintained apart from this dialog, so a changed kind there compiles cleanly and only shows up when the box opens.

What happens then depends on which control is affected, and that is the awkward part. If cmdOK comes back null, the connect call gets a null sender. Qt answers that with a general warning and no connection, so the box opens with an OK button that does nothing. If picIcon comes back null, setAutoFillBackground is called through it, which is undefined behaviour and in practice a crash. A null lblTitle_ or lblVersion_ is stored quietly and only causes trouble when Form_Load fills the labels, one step away from the lookup that failed.

The remedy belongs at the lookup, because that is the only point where the control's id and the required type are both known. I put a small template, RequiredControl, in front of Control. It returns the pointer when there is one and otherwise throws a std::logic_error. All six lookups go through it, so a control that does not fit is reported in the same manner whether it is a button, the icon or a label.

A null result alone does not say which of the two situations occurred, and they call for different repairs. On the failure path I therefore ask Control again with QWidget as the type. If that finds something, the description still makes the control but as another kind, and the message gives the class name from its metaObject. If it finds nothing, the message says the control is missing. The second search runs only after the first has failed, so opening a matching box costs one extra pointer test per control.

Take picIcon described as a button, so that the child of that name is a QPushButton. Today Control<QLabel> returns null and the next statement dereferences it. With RequiredControl the constructor ends with the window's described name followed by ": the control picIcon is of type QPushButton, but the window needs a QLabel". Now take cmdOK with no child of that name at all. Today the result is an unconnected button pointer and a box that carries on. Afterwards the text after the window's name is ": the control cmdOK is missing, but the window needs a QPushButton".

I considered skipping whatever is absent, with an if around each use. That would avoid the crash, but it would turn every mismatch into the quiet kind that cmdOK already has: a box without its version text, or with a dead button, and nobody told why. An assertion is no better, since it vanishes from release builds. An exception also fits the layer beneath, where ControlNamed already raises std::out_of_range for a name that a window does not have. I choose std::logic_error because the cause is a disagreement between two parts of the program and not anything the user did.

Throwing from BindControls means throwing out of the constructor, and that is safe here. The label members are plain pointers that own nothing, and the controls are children of the dialog, so the QDialog base deletes them as it unwinds. A connection made before the failure goes away with the objects it joins. The one visible difference for a caller is that a missing button now prevents the box from being created, where previously it opened with that button dead. I think that is right for a fault in the program itself.

What I still have to check is where the exception ends up when the box is opened from the main window. MessageId has a ProgramProblem value for failures outside a command's own handling, so the desktop program probably has a place that turns such an exception into a box. If it does not, the exception ends the program, but with a text that names the control instead of a bare access violation.

A test should pin down that an About box built from the present description constructs without an exception, and that its buttons, icon and labels are found under their described names with the types used here. The failure texts are harder to reach from outside, because the constructor always takes its description from AboutWindow. Temporarily altering one kind in that description is enough to confirm the wrong-type wording by hand. The comment at the top of the file describes the construction order, so it also has to mention that the binding step can now end the constructor.

@@ -2,14 +2,18 @@
  * Shows the About box as a fixed-size dialog with a title and a close button but no other frame
  * buttons. The constructor must run in order: BuildControls makes the described controls,
  * BindControls finds them by name, connects the buttons, tints the icon and keeps the three
- * labels, and Form_Load fills those labels. paintEvent draws the described etched lines over the
- * normal painting. The system information button hands over to the desktop's StartSysInfo.
+ * labels, and Form_Load fills those labels. A control that BindControls cannot find as the widget
+ * type it needs ends the constructor with a std::logic_error that names the control. paintEvent
+ * draws the described etched lines over the normal painting. The system information button hands
+ * over to the desktop's StartSysInfo.
  */
 #include "shell/frmAbout.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/Version.h"
 #include "platform/Prompts.h"
@@ -17,6 +21,34 @@
 #include "shell/DescribedWidgets.h"
 
 namespace trelvox {
+
+namespace {
+
+// The control with that id, as the widget type the box works with. Control gives a null pointer
+// both for a control that BuildControls did not make and for one it made as another type; here
+// either raises std::logic_error, so that a description that no longer fits this box is told at
+// the lookup and not by a dead button or a crash further on.
+template <typename Widget>
+Widget* RequiredControl(const QWidget& window, AboutControl id) {
+  if (auto* control = Control<Widget>(window, id)) {
+    return control;
+  }
+  std::string problem = AboutWindow().name;
+  problem += ": the control ";
+  problem += Described(id).name;
+  // Asked for as any widget, a control of the wrong type is found after all.
+  if (const auto* other = Control<QWidget>(window, id)) {
+    problem += " is of type ";
+    problem += other->metaObject()->className();
+  } else {
+    problem += " is missing";
+  }
+  problem += ", but the window needs a ";
+  problem += Widget::staticMetaObject.className();
+  throw std::logic_error(problem);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Application& app, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,8 +65,8 @@
 }
 
 void frmAbout::BindControls() {
-  auto* cmdOK = Control<QPushButton>(*this, AboutControl::cmdOK);
-  auto* cmdSysInfo = Control<QPushButton>(*this, AboutControl::cmdSysInfo);
+  auto* cmdOK = RequiredControl<QPushButton>(*this, AboutControl::cmdOK);
+  auto* cmdSysInfo = RequiredControl<QPushButton>(*this, AboutControl::cmdSysInfo);
   // Enter presses the focused button, "OK" when no other has the focus; Escape closes the box
   // as every dialog's cancel does.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -42,7 +74,7 @@
   // arguments.
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
-  auto* picIcon = Control<QLabel>(*this, AboutControl::picIcon);
+  auto* picIcon = RequiredControl<QLabel>(*this, AboutControl::picIcon);
   // Without auto-fill the Window colour set below would not be painted behind the picture.
   picIcon->setAutoFillBackground(true);
   QPalette palette = picIcon->palette();
@@ -50,9 +82,9 @@
                    QColor(kIconBackgroundGrey, kIconBackgroundGrey, kIconBackgroundGrey));
   picIcon->setPalette(palette);
 
-  lblTitle_ = Control<QLabel>(*this, AboutControl::lblTitle);
-  lblVersion_ = Control<QLabel>(*this, AboutControl::lblVersion);
-  lblDescription_ = Control<QLabel>(*this, AboutControl::lblDescription);
+  lblTitle_ = RequiredControl<QLabel>(*this, AboutControl::lblTitle);
+  lblVersion_ = RequiredControl<QLabel>(*this, AboutControl::lblVersion);
+  lblDescription_ = RequiredControl<QLabel>(*this, AboutControl::lblDescription);
   lblDescription_->setWordWrap(true);
 }
 
